The tests for children that outlast their deadline can pass without showing what they claim, above all on a loaded machine. The child that is asked to end never proves that it was asked. The child that ignores SIGTERM may be stopped before it has begun to ignore it. A retried run can get a deadline longer than its script sleeps, so the script ends by itself. The case with nothing piped does not check that the child was stopped early. Make these tests prove what they say, so that a regression in stopping children is noticed.

DeadlineAsksTheChildToEndBeforeKillingIt starts a process in a session of its own and checks that it stops running after the deadline. The idea is that killing the group cannot reach that process, so it can only have stopped because the trap killed it. That no longer follows. Each child runs under a keeper that is the subreaper of the child's whole tree, and the keeper kills what moved to another session as well. If the child got SIGKILL at once and SIGTERM never arrived, the apart process would still stop and the test would still pass.

The evidence therefore has to come from the trap itself. I let its last step, after the kill, copy the id of the apart process into a second file, and I have run_past_deadline watch that file instead of apart.pid. An id in the second file means that SIGTERM arrived and that the child had time to act on it. If the shell is too slow within the grace, the file stays empty and the helper runs the script again with a longer deadline, so the stricter check does not fail on the first slow run.

Watching another file has one consequence. The helper removes only the file it watches, so apart.pid would survive from one run to the next. The trap waits with `[ ! -s ... ]` and would accept the old id at once, then send a signal to a process that is gone or, worse, to an unrelated one that reused the number. The script therefore removes apart.pid before it sets the trap. By the time of a new run the previous child has been stopped whole and reaped, so nothing from the earlier run should write that file again.

The second half of the same test runs `trap '' TERM; exec sleep 30` with a single deadline of 200ms. If the shell needs 300ms to start, SIGTERM ends it by the default action, run_child still reports TimedOut, and the test passes without any child having ignored the signal. With the id written after the trap is set, that run leaves no id and is repeated with 400ms. Because `$$` stays the same across exec, the id written is also that of the sleep, so I can check that this process has really stopped.

The helper has a fault of its own. It doubles the deadline on each of at most six runs. Starting from 1s, that gives 1, 2, 4, 8, 16 and 32 seconds, while the scripts sleep for 30. The sixth run would come to its own end before its deadline, so run_child would return a finished child and the assertion on the outcome would fail for a reason unrelated to the code under test. Limiting the deadline to 16s makes the sixth run 16s again. Starting from 200ms the sixth deadline is 6400ms, as it is today, and the bound of 10s on the time taken still leaves room for the grace.

I considered allowing only five runs, but that would also take the 6400ms attempt away from the cases that start at 200ms. Longer sleeps in the scripts would work too, but the relation between the two numbers would then stay implicit in several strings. A named limit beside the helper states the reason once. It needs std::min, and so the algorithm header.

DeadlineAlsoHoldsWhenNothingIsPiped has a related gap. It checks only the kind of the error, so an implementation that noticed the passed deadline after `sleep 30` had ended by itself would satisfy it after 30 seconds. I measure the run and require less than 10s, the same bound that the other deadline tests use. With a deadline of 200ms and a grace of about a second there is ample margin.

I do not add a lower bound on the time taken by the child that ignores SIGTERM. It would show directly that the grace was granted, but it would tie the test to the exact grace that run_child passes on, which is probably kChildStopGrace but still has to be checked. The comments on the struct and the helper also need correcting, because the id in the file may now be the script's own and may be written after the deadline, from the trap.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <filesystem>
@@ -32,21 +33,26 @@
   return std::chrono::steady_clock::now() + limit;
 }
 
-// A run of a script that writes the id of what it starts into a file and then outlasts its
-// deadline: the outcome, the id written, and how long the run took.
+// A run of a script that outlasts its deadline and writes a process id (its own, or that of
+// what it starts) into a file: the outcome, the id written, and how long the run took.
 struct RunPastDeadline {
   std::expected<platform::FinishedChild, ChildRunError> outcome;
   std::optional<pid_t> started;
   std::chrono::steady_clock::duration took;
 };
 
-// Runs `script` until it wrote its id into `pid_file` before its deadline passed, from `first`
-// on and twice as long each time (a loaded machine may not even start the shell within a short
-// deadline); at most six runs, the last one's id none when none was written.
+// The longest deadline of such a run: well below the 30 seconds that the scripts sleep, so
+// that the deadline ends the run and not the script's own end.
+constexpr std::chrono::milliseconds kLongestDeadline = 16s;
+
+// Runs `script` until a run of it wrote an id into `pid_file`, with the deadline `first` and
+// then twice as long each time, up to `kLongestDeadline` (a loaded machine may not even start
+// the shell within a short deadline); at most six runs, the last one's id none when none was
+// written.
 RunPastDeadline run_past_deadline(const std::string& script, const std::filesystem::path& pid_file,
                                   std::chrono::milliseconds first) {
   std::chrono::milliseconds limit = first;
-  for (int run = 1;; ++run, limit *= 2) {
+  for (int run = 1;; ++run, limit = std::min(limit * 2, kLongestDeadline)) {
     std::filesystem::remove(pid_file);
     const auto start = std::chrono::steady_clock::now();
     auto outcome = run_child(shell(script), in(limit));
@@ -150,23 +156,31 @@
 TEST_F(RunChildTest, DeadlineAsksTheChildToEndBeforeKillingIt) {
   const test_support::TempTree temp;
   const std::string pid_file = (temp.root() / "apart.pid").string();
-  // The process apart writes its id once it is in its own session, so that the kill of the
-  // group cannot reach it however slowly it starts; the trap waits for that id.
+  const auto asked_file = temp.root() / "asked.pid";
+  // The process apart writes its id once it is in its own session; the trap waits for that id
+  // (never one of an earlier run, which is removed first). The keeper would stop the process
+  // apart even if the child was not asked, so the trap's last step copies the id into the
+  // file that is looked at: an id there shows that the child was asked and could act on it.
   const auto run =
-      run_past_deadline("trap 'while [ ! -s " + pid_file + " ]; do sleep 0.01; done; kill $(cat " + pid_file +
-                            "); exit 0' TERM; setsid sh -c 'echo $$ > \"$1\"; exec sleep 30' sh " + pid_file +
-                            " >/dev/null 2>&1 & sleep 30 & wait",
-                        pid_file, 1s);
+      run_past_deadline("rm -f " + pid_file + "; trap 'while [ ! -s " + pid_file +
+                            " ]; do sleep 0.01; done; kill $(cat " + pid_file + "); cat " + pid_file + " >" +
+                            asked_file.string() + "; exit 0' TERM; setsid sh -c 'echo $$ > \"$1\"; exec sleep 30' sh " +
+                            pid_file + " >/dev/null 2>&1 & sleep 30 & wait",
+                        asked_file, 1s);
   ASSERT_FALSE(run.outcome);
   EXPECT_EQ(run.outcome.error().kind, ChildRunError::Kind::TimedOut);
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(test_support::stops_running(*run.started));
 
-  const auto start = std::chrono::steady_clock::now();
-  auto finished = run_child(shell("trap '' TERM; exec sleep 30"), in(200ms));
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().kind, ChildRunError::Kind::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // This one writes its id once it ignores the signal, so that it is not ended by it.
+  const auto ignoring_file = temp.root() / "ignoring.pid";
+  const auto ignoring = run_past_deadline("trap '' TERM; echo $$ >" + ignoring_file.string() + "; exec sleep 30",
+                                          ignoring_file, 200ms);
+  ASSERT_FALSE(ignoring.outcome);
+  EXPECT_EQ(ignoring.outcome.error().kind, ChildRunError::Kind::TimedOut);
+  EXPECT_LT(ignoring.took, 10s);
+  ASSERT_TRUE(ignoring.started);
+  EXPECT_TRUE(test_support::stops_running(*ignoring.started));
 }
 
 // A child that ends has ended, even when what it started keeps both its pipes open: what it
@@ -183,7 +197,9 @@
 }
 
 TEST_F(RunChildTest, DeadlineAlsoHoldsWhenNothingIsPiped) {
+  const auto start = std::chrono::steady_clock::now();
   auto finished = run_child(ChildCommand{{"sleep", "30"}, nullptr, false, false, false}, in(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().kind, ChildRunError::Kind::TimedOut);
 }
